The scenes that prepare the fixture's scans and folder samples each spell out the same steps by hand: read the records, check that there are enough, alter them, save them again. The copies hide what each scene really changes, and they have drifted. When the folder samples run short, the collecting scene reports "fixture history", which points at the wrong records. Let each of these scenes state just its minimum and its own alteration, and let a shortage name the records that are short. The records a scene prepares from a sound fixture must stay the same.

Four places prepare records before the page opens: collecting, stable, single and addMorning. Each loads a vector from f.store with value_or and an empty vector, compares its size with a minimum, changes it and saves it to the same Store::File. Only the minimum and the change differ, yet they take up the smaller part of the lines. A reader of single has to get through a load expression that spans two lines before reaching the one erase that gives the scene its name.

The repetition has already produced a small inaccuracy. In collecting, one condition covers both record files: history.empty() or samples.size() < 2. Either half ends in shot.fail with "fixture history". stable, which also depends on folder samples, reports "fixture folder history" for the same kind of shortage. So the same defect in the fixture gets two names, depending on which scene meets it first, and one of those names sends the maintainer to the wrong file.

I want one function that owns the whole sequence. changeRecords takes the record type, the file, the failure text, the minimum and a callable that alters the vector in place. It loads the records, notes the failure and returns false when there are too few, and otherwise runs the callable, saves and returns true. Two thin functions, changeHistory and changeFolderSamples, fix the type, the file and the text together, so a scene cannot pair the samples with the history's failure text again.

A smaller step would be a function that only loads, leaving the checks and the saves where they are. That shortens the long expressions, but each scene would still choose its own failure text and would still have to name the same file twice, once for reading and once for writing. Those are the parts that can disagree. Since every one of these scenes writes back to the file it read, the load and the save belong in one place.

The minimum becomes a number in every case. history.empty() in collecting and single is the same as a size below 1, so both pass 1. The folder samples keep 2 in collecting and 3 in stable, and addMorning keeps 2 for the history. I do not merge these values, because each one states what its scene needs. A size equal to the minimum is still accepted, as the comparison remains a strict less-than.

The first example is a fixture with one scan and one folder sample, run through collecting. At present, history.empty() is false, samples.size() < 2 is true, and the scene fails with "fixture history" before it saves anything. With the new lines, changeHistory accepts the single scan, resizes the vector to 1 and saves it. Then changeFolderSamples finds 1 record where it wants 2, so the scene fails with "fixture folder history" and returns.

That example also shows the one change in order. The history is now checked and saved before the samples are read, so a shortage of samples leaves a shortened history behind in the store. I accept this, because the store belongs to the PageFixture that collecting makes for itself, and the scene returns at once without opening the page. When both files hold enough records, the two saves happen in the same order as now, the history first and the samples second.

The second example is addMorning with `only` true and a history of five scans. At present it copies the last scan into morning, clears the vector and pushes four copies dated 3, 7, 12 and 16 minutes after PageFixture::kNow - 7200, each with used raised by a further 150'000'000. The callable does the same to the vector it is handed, so four scans are saved and the function returns true. With a history of one scan, both versions note "fixture history", save nothing and return false.

The copy in addMorning has to be taken before the clear, because history.back() on an emptied vector is undefined. I keep that order inside the callable. The minimum of 2 is checked before the callable runs, so back() always has an element there. The same holds in stable, where samples.back() is read only after at least 3 samples are known to exist, and in single, where history.end() - 1 needs at least one scan.

A file that cannot be read needs no branch of its own. Store::load returns nothing when the file is missing or does not decode, and value_or turns that into an empty vector. Every minimum in use is at least 1, so an empty vector always takes the failure path and nothing is written over the file. The present scenes behave this way too, and the shared function keeps it for any scene that uses it later.

On the C++ side, shot.fail returns void. The void scenes can therefore write return shot.fail(...), but a function that returns bool cannot. changeRecords calls fail and then returns false, just as addMorning does now, and the scenes turn that false into a plain return. I make the callable a template parameter rather than a std::function, since it is invoked once on the spot and never stored. The lambdas can then take auto& and stay short. Nothing new has to be included, because the function uses only the vectors, the store and the shot that the scenes already work with.

The scenes are themselves the tests here, so the thing to pin down is that they receive the same records as before. On a sound fixture, collecting must still see one scan and two samples, stable must see every sample with the sizes of the last one, and single must see only the newest scan. addMorning must still add its four scans, with or without the earlier ones. Their pictures should therefore not change. Every minimum stays as strict as it is today, and the only text that differs is the one for too few samples in collecting.

@@ -19,6 +19,35 @@
 using namespace corvalen;
 using namespace corvalen::testing;
 
+// Reads the records the fixture keeps in `file`, lets `change` alter them and saves them again. With fewer
+// than `least` records nothing is saved: the failure is noted as `what`, and the result is false.
+template <class Record, class Change>
+bool changeRecords(PageShot& shot, PageFixture& f, Store::File file, const QString& what, size_t least,
+                   Change change) {
+    auto records = f.store.load<std::vector<Record>>(file).value_or(std::vector<Record>{});
+    if (records.size() < least) {
+        shot.fail(what);
+        return false;
+    }
+    change(records);
+    f.store.save(records, file);
+    return true;
+}
+
+// changeRecords for the fixture's scans.
+template <class Change>
+bool changeHistory(PageShot& shot, PageFixture& f, size_t least, Change change) {
+    return changeRecords<HistoryEntry>(shot, f, Store::File::history, QStringLiteral("fixture history"),
+                                       least, change);
+}
+
+// changeRecords for the fixture's folder samples.
+template <class Change>
+bool changeFolderSamples(PageShot& shot, PageFixture& f, size_t least, Change change) {
+    return changeRecords<FolderSample>(shot, f, Store::File::folderHistory,
+                                       QStringLiteral("fixture folder history"), least, change);
+}
+
 // Scrolls the page to its end, so that the cards under the usage chart show.
 void scrollToEnd(PageShot& shot, PageFixture& f) {
     QQuickItem* page = f.visibleItem(QStringLiteral("page.history"));
@@ -57,15 +86,8 @@
 // One old scan, the range on the past week, two folder samples: every empty state at once.
 void collecting(PageShot& shot) {
     PageFixture f;
-    std::vector<HistoryEntry> history =
-        f.store.load<std::vector<HistoryEntry>>(Store::File::history).value_or(std::vector<HistoryEntry>{});
-    std::vector<FolderSample> samples = f.store.load<std::vector<FolderSample>>(Store::File::folderHistory)
-                                            .value_or(std::vector<FolderSample>{});
-    if (history.empty() || samples.size() < 2) return shot.fail(QStringLiteral("fixture history"));
-    history.resize(1);
-    samples.resize(2);
-    f.store.save(history, Store::File::history);
-    f.store.save(samples, Store::File::folderHistory);
+    if (!changeHistory(shot, f, 1, [](auto& history) { history.resize(1); })) return;
+    if (!changeFolderSamples(shot, f, 2, [](auto& samples) { samples.resize(2); })) return;
     Preferences().setValue(QStringLiteral("history.range"), QStringLiteral("1W"));
     if (!shot.open(f, QStringLiteral("history"))) return;
     shot.save(f, QStringLiteral("collecting"));
@@ -76,11 +98,10 @@
 // Enough samples, none growing.
 void stable(PageShot& shot) {
     PageFixture f;
-    std::vector<FolderSample> samples = f.store.load<std::vector<FolderSample>>(Store::File::folderHistory)
-                                            .value_or(std::vector<FolderSample>{});
-    if (samples.size() < 3) return shot.fail(QStringLiteral("fixture folder history"));
-    for (FolderSample& sample : samples) sample.sizes = samples.back().sizes;
-    f.store.save(samples, Store::File::folderHistory);
+    const bool levelled = changeFolderSamples(shot, f, 3, [](auto& samples) {
+        for (FolderSample& sample : samples) sample.sizes = samples.back().sizes;
+    });
+    if (!levelled) return;
     if (!shot.open(f, QStringLiteral("history"))) return;
     scrollToEnd(shot, f);
     shot.save(f, QStringLiteral("stable"));
@@ -178,11 +199,10 @@
 // One scan in the whole history.
 void single(PageShot& shot) {
     PageFixture f;
-    std::vector<HistoryEntry> history =
-        f.store.load<std::vector<HistoryEntry>>(Store::File::history).value_or(std::vector<HistoryEntry>{});
-    if (history.empty()) return shot.fail(QStringLiteral("fixture history"));
-    history.erase(history.begin(), history.end() - 1);
-    f.store.save(history, Store::File::history);
+    const bool reduced = changeHistory(shot, f, 1, [](auto& history) {
+        history.erase(history.begin(), history.end() - 1);
+    });
+    if (!reduced) return;
     if (!shot.open(f, QStringLiteral("history"))) return;
     shot.save(f, QStringLiteral("single"));
     scrollToItem(shot, f, QStringLiteral("history.timeline"));
@@ -208,21 +228,15 @@
 // Four more scans within a quarter of an hour, two hours before the fixture's now (on the day something
 // was moved to the Trash); with `only`, the history is those scans alone.
 bool addMorning(PageShot& shot, PageFixture& f, bool only) {
-    std::vector<HistoryEntry> history =
-        f.store.load<std::vector<HistoryEntry>>(Store::File::history).value_or(std::vector<HistoryEntry>{});
-    if (history.size() < 2) {
-        shot.fail(QStringLiteral("fixture history"));
-        return false;
-    }
-    HistoryEntry morning = history.back();
-    if (only) history.clear();
-    for (double minutes : {3.0, 7.0, 12.0, 16.0}) {
-        morning.date = PageFixture::kNow - 7200 + minutes * 60;
-        morning.used += 150'000'000;
-        history.push_back(morning);
-    }
-    f.store.save(history, Store::File::history);
-    return true;
+    return changeHistory(shot, f, 2, [only](auto& history) {
+        HistoryEntry morning = history.back();
+        if (only) history.clear();
+        for (double minutes : {3.0, 7.0, 12.0, 16.0}) {
+            morning.date = PageFixture::kNow - 7200 + minutes * 60;
+            morning.used += 150'000'000;
+            history.push_back(morning);
+        }
+    });
 }
 
 // The used-space chart on each band of its axis: the past week (weekdays), three months (month and day),
